An upload session works from the copy of the file record it took when the upload was accepted, and never notices that the record has changed since. If the member deletes the file, or a second session restarts the same upload, the first session keeps writing chunks at its old position. If the member changes the sharing letter meanwhile, completion puts the old letter back. A session whose record is gone, or no longer matches its size, digest and held count, should close without writing the chunk, and completion should keep the sharing letter then in force.

An upload runs over many chunks, and the store is shared with the login server and with other upload sessions while it does. `UploadServerSession` nevertheless treats `file_` as the truth for the whole session. `onChunk` hands `pwrite` an offset built from `file_.stored`, and the success branch of `complete` passes `file_.share` to `setFileInfo`. Neither place asks the store whether the record still says the same, so anything done to it in between is ignored or overwritten.

The worst case is two sessions on one file. Take a file of 3145728 bytes sent in chunks of 1048576, with session A holding 2097152. The client reconnects as session B and is told to start from nothing, which leaves the record at 0 held bytes. If A still has its third chunk to read, the present code writes it at offset 2097152, although the start of the body has been discarded. A then believes it has the whole file. Whether the digest check catches this depends on which bytes the sample covers, so I do not want to rely on it.

The sharing letter is a quieter fault. Suppose the upload is accepted with 't' and the member sets the file to 'f' before the last chunk. `complete` starts from `file_.share`, which is still 't', and writes 't' back (or 'b' for a protected file), so the member's change is lost. Deletion is mostly wasteful: `Store::remove` deletes the body file too, yet the session goes on accepting chunks through its open descriptor. The client probably hears of a digest mismatch only at the end.

I add a helper, `currentRecord`, which reads the item again and returns it only if `size`, `stored` and `sampleDigest` equal those of the session's copy. These three values identify the content and the position in it. Name, folder and sharing letter are left out of the comparison on purpose, because a rename, a move or a sharing change is no reason to break off a transfer. In `onChunk` the check comes after the existing size checks and before the first `pwrite`, so a session that has lost its record calls `finish()` with nothing of that chunk written. In the example A finds 0 where it holds 2097152 and closes, while B carries on.

Another option is a lock on the body file, so that a second session is refused while the first lives. I reject it because a client that reconnects after a broken link would be turned away until the old session is noticed as dead, and idle sessions last up to a minute. Comparing with the record lets the restart win. The strict comparison has a price: if two sessions resume from the same position, whichever stores a chunk first continues and the other closes at its next chunk. That client has to ask again, which seems better than two writers moving one count back and forth.

In `complete` I put the read, the `isProtected` test and `setFileInfo` into one `store.transaction`. Web threads share the `Store`, and `transaction` holds its mutex for the whole callback, so a sharing change cannot slip in between reading the letter and writing it. In the second example `record->share` is 'f' and 'f' is what gets written. A protected file whose current letter is 't' still becomes 'b'.

If that transaction returns false, the record is gone, has moved on, or could not be written, and the session calls `finish()` without an `UploadDone`. I avoid sending `kRefused` there, because `isSuccess` counts 1 among the successes. The branch for a mismatch or a forced failure stays as it is. The extra cost is one item lookup per chunk and one more at completion, which is small beside writing a chunk of the default 1048576 bytes.

Tests should cover a record deleted between two chunks, where the session closes and no `ChunkAck` follows the next chunk. They should also restart an upload from a second session, send a late chunk on the first, and check that the second still completes with the right body. A third case changes 't' to 'f' midway and expects 'f' after `UploadDone`. A plain upload and a rename midway should both finish with the usual result.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "service/file_bodies.h"
 #include "service/result_codes.h"
@@ -33,6 +35,19 @@
   const std::int32_t buffered = std::clamp(chunkSize, 0, UploadServerSession::kMaxBufferedChunk);
   return ConnectionKind{65536, static_cast<std::uint32_t>(buffered) + kReceiveSlack, false,
                         UploadServerSession::kMessageNumber};
+}
+
+// The record of an upload as the store has it now, provided it still stands
+// where the session left it (held). Nothing once the file was deleted or
+// another session restarted or continued the upload. The name, the folder and
+// the sharing letter may change meanwhile; they do not disturb the transfer.
+std::optional<Item> currentRecord(Store& store, const Item& held) {
+  auto now = store.item(held.id);
+  if (!now || now->size != held.size || now->stored != held.stored ||
+      now->sampleDigest != held.sampleDigest) {
+    return std::nullopt;
+  }
+  return now;
 }
 
 // A success result of UploadDone, the ones the client reports to the login
@@ -147,6 +162,12 @@
     finish();
     return;
   }
+  if (!currentRecord(server_.store(), file_)) {
+    // Deleted, or taken over by another session: the bytes have no place in
+    // the body any more.
+    finish();
+    return;
+  }
   for (std::size_t done = 0; done < size;) {
     ssize_t w = ::pwrite(bodyFd_, data + done, size - done,
                          static_cast<off_t>(file_.stored + static_cast<std::int64_t>(done)));
@@ -203,10 +224,20 @@
     ::ftruncate(bodyFd_, 0);
     store.setStored(file_.id, 0);
   } else {
-    char share = file_.share;
-    std::string code = uniqueCodeFor(actual, file_.size);
-    if (share == 't' && store.isProtected(code)) share = 'b';
-    store.setFileInfo(file_.id, file_.size, file_.stored, share, code, actual);
+    const std::string code = uniqueCodeFor(actual, file_.size);
+    // One transaction, so that a sharing letter set during the upload is kept
+    // and none can be set between the read and the write.
+    const bool recorded = store.transaction([&] {
+      const auto record = currentRecord(store, file_);
+      if (!record) return false;
+      char share = record->share;
+      if (share == 't' && store.isProtected(code)) share = 'b';
+      return store.setFileInfo(file_.id, file_.size, file_.stored, share, code, actual);
+    });
+    if (!recorded) {
+      finish();  // no record to report as stored
+      return;
+    }
   }
   sendDone(forced.value_or(matches ? static_cast<int>(UploadDone::Result::Stored)
                                    : static_cast<int>(kDigestMismatch)));
